Tab completion with several candidates compares the typed word and the candidates as they are written, quotes and escapes included. Typing `m` therefore only lists `"my a"` and `"my b"`, and so does going on after a quoted folder such as `"my dir/"`. The shared part can also stop inside an escape or a UTF-8 character and leave half of it on the line. Completion should go as far as the candidates' texts agree, whichever way the word is quoted, and insert whole characters that read back correctly. Completion with one candidate, `quoteText` and `escapeText` must give the same results as now.

With more than one candidate, `completeWord` works on the written form of words. It takes `typed` as the raw piece of the line from `edit.start`, quotes included, and shrinks `common` byte by byte over the candidate strings as they come in. It replaces only when `common` is longer than `typed` and begins with it. That is right as long as the user and the candidates quote in the same way, and it fails as soon as they do not.

The simplest failing case is a bare start. For the line `exec m` and the candidates `"my a"` and `"my b"`, `common` is `"my ` with its opening quote, while `typed` is `m`. The first characters differ, so the result is `List`, although both names continue with `y` and a space. The reverse also fails: typed `"a` against the bare words `abc` and `abd` compares a quote with an `a`.

The case that bothers me most comes from completion itself. A single folder candidate is inserted without a trailing space so that a further Tab can go on into it, and a quoted folder arrives as `"my dir/"` with its closing quote. If the user then types `s`, the line is `exec "my dir/"s`, which the language reads as the one word `my dir/s`. With `"my dir/sub a"` and `"my dir/sub b"`, the present comparison meets the closing quote where the candidates have an `s`, and it gives up with `List`.

The byte loop has a second problem, which is where it stops. Take `né` and `nè` with `n` typed. The accented letters are c3 a9 and c3 a8, so the loop keeps `n` and the lone byte c3. That is longer than `typed`, so half a character goes into the line. Escapes break in a similar way: `"a\"b"` and `"a\\b"` share `"a\`, so typed `"a` becomes `"a\`. That backslash then stands for itself, and the word no longer begins the first candidate's text `a"b`.

All of these except the cut inside a character have one cause: the written form is the wrong thing to compare. I want to compare the texts that the words stand for and write the agreed part back afterwards. The reader for this already exists. `wordsAtCursor` returns the unquoted `partial`, and a closing quote does not end a word, so passing a complete candidate such as `"my dir/"` gives `my dir/`. I add a comment there, because completion now relies on it. A separate unquoting function would be a second reader of the language that could drift away from the first.

I considered patching the comparison instead, for example by dropping a leading quote from both sides. That would handle typed `m`, but not a quote closed in the middle of a word, a bare backslash that the candidate writes as two, or the cut inside an escape. Comparing texts covers these together, and it makes the cut inside an escape impossible, because escapes are only produced once the shared text is known.

For the cut inside a character I need to know where a UTF-8 sequence ends, and `escapeText` already contains that validation inline. I move it into `sequenceLength`, which returns 0 when no valid sequence starts at the position. `sharedLength` then moves forward by whole sequences, and by single bytes where both texts hold the same invalid byte. It stops when the two lengths differ, so a stray c3 in one name is not matched with the first half of an `é` in another.

One detail needs care in that move. `escapeText` treats the C1 controls, U+0080 to U+009F, as something to escape, although they are valid UTF-8. If `sequenceLength` rejected them, `sharedLength` would walk through them bytewise and could split c2 85 from c2 86. So the helper accepts them, and `escapeText` tests for them itself: lead byte c2 with a second byte below a0. The output stays the same, and c2 85 still shows as `\xc2\x85`, since 85 on its own starts no sequence.

Writing the shared text back raises the question of when to open a quote. `asWordStart` does so in three situations: every candidate is quoted, the user has already typed a quote, or the shared text could not stand bare. The first keeps today's form for an empty word before quoted names. The second respects what the user started. The third covers spaces, semicolons, backslashes and a leading `//`. The empty text needs its own condition, because `isBareWord` rejects it as a whole word although an empty start needs no quote. The quote stays open because the word is unfinished.

To produce that open form I take the escaping loop out of `quoteText` into `quotedPart`, and `quoteText` puts a quote on each side of it. Both forms then share one set of escapes, and the `File` dialect keeps its handling of carriage return and line feed. `completeWord` asks for `Dialect::Line`, the dialect in which `wordsAtCursor` scans.

Comparing texts alone would lose two results that exist today. With nothing typed and the candidates `"a b"` and `"c d"`, the present code inserts the opening quote, although the texts share nothing. With `"a\` typed and the candidates `"a\\b"` and `"a\\c"`, it completes the escape to `"a\\`, although the text `a\` does not grow. I therefore replace when either the shared text extends `partial` or the written form extends `typed`. If neither holds, for instance when the candidates differ from the typed text in case, the result is still `List`.

In the folder example, `partial` is now `my dir/s` and the shared text is `my dir/sub ` with a trailing space, so the edit replaces from position 5 with `"my dir/sub `. For `exec m` the text becomes `"my `, again from position 5. For `né` and `nè` the shared text is `n`, which is no longer than what is typed, so the candidates are listed and the line stays intact. The mixed pair `ab1` and `"ab 2"` with `a` typed gives a bare `ab`, because nothing needs a quote yet.

One consequence is visible to users: a word typed bare can come back with an open quote, and pressing Enter at that point reports a double quote that is not closed. The same already happens today when quoted names are completed from an empty word, and a name with a space needs the quote anyway. The terminal prompt and the console window both call `completeWord` with the same arguments, so both get the new behaviour without a change. The branch for a single candidate keeps its folder and space rules.

Tests should pin the bare start with quoted candidates, the typed quote with bare ones, the continuation after `"my dir/"`, and a mixed pair. They should also check that `né` with `nè`, and `"a\"b"` with `"a\\b"`, give `List` once the common character is typed. The two results that only the written form explains deserve cases of their own, since a later simplification would easily drop them. For `escapeText`, a C1 control, a surrogate and a truncated sequence are the inputs that show whether the moved validation still behaves the same.

@@ -3,9 +3,10 @@
  * commands, the words of the command still open and the word still open. splitLine, separatorCount
  * and wordsAtCursor each take a different part of that state after the same scan. quoteText,
  * isBareWord and asWord write a text back as one word that the scan reads as exactly that text.
- * escapeText turns any bytes into something printable, and completeWord uses wordsAtCursor to find
- * where the typed word starts before it chooses between replacing that word and listing the
- * candidates.
+ * escapeText turns any bytes into something printable. completeWord uses wordsAtCursor to read both
+ * the typed word and the candidates, compares them as unquoted texts, and then chooses between
+ * replacing the word and listing the candidates. What several candidates share is cut at whole
+ * characters and written back as the start of a word, with an open quote where one is needed.
  */
 #include "language.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the valid UTF-8 sequence that starts at `i` (a position
+// inside `text`): 1 for ASCII, 2 to 4 for the rest, 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    // Continuation bytes and the lead bytes c0, c1 and f5 to ff get length 0.
+    const std::size_t len = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+    // A sequence cut off by the end of the text is invalid at once.
+    if (len == 0 || len > text.size() - i) return 0;
+    std::uint32_t code = c & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xc0) != 0x80) return 0;
+        // For example, é is c3 a9: the lead keeps 0x03, and (0x03 << 6) | 0x29 gives 0xe9.
+        code = (code << 6) | (d & 0x3f);
+    }
+    // Only the shortest form, no surrogates and nothing above U+10FFFF. Two bytes need no test,
+    // since the lead byte c2 already starts at 0x80.
+    if (len == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+    if (len == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    return len;
+}
 
 // The one reader of the language. It walks a line once and keeps, at every
 // point, the words of the command it is in and the word it is in; splitLine
@@ -105,58 +130,11 @@
     }
 };
 
-} // namespace
-
-bool splitLine(const std::string& line, Commands* commands, std::string* error, Dialect dialect)
-{
-    Scanner s(dialect);
-    s.scan(line);
-    // Cleared before the quote check, so a failed split leaves commands empty.
-    commands->clear();
-    if (s.inQuote) {
-        *error = "a double quote is not closed";
-        return false;
-    }
-    // Flushes the last word and command, which no ';' ended.
-    s.endCommand();
-    *commands = std::move(s.commands);
-    return true;
-}
-
-bool isComment(const std::string& line)
-{
-    std::size_t first = 0;
-    while (first < line.size() && isSpace(line[first])) ++first;
-    // At the end of the string compare reads an empty part, so a blank line is no comment.
-    return line.compare(first, 2, "//") == 0;
-}
-
-std::size_t separatorCount(const std::string& line)
-{
-    // The Line dialect is enough here: both dialects close quotes at the same characters, so a
-    // line of config.cfg gets the same count of ';' outside quotes.
-    Scanner s(Dialect::Line);
-    s.scan(line);
-    return s.separators;
-}
-
-WordsAtCursor wordsAtCursor(const std::string& beforeCursor)
-{
-    Scanner s(Dialect::Line);
-    s.scan(beforeCursor);
-    WordsAtCursor at;
-    // Only the words of the last command remain, because each ';' cleared them.
-    at.before = std::move(s.words);
-    at.partial = std::move(s.word);
-    // After white space or a ';' the cursor starts a new empty word at the end of the text. For
-    // example, "set a" gives start 4 and partial "a", while "set a " gives start 6 and partial "".
-    at.start = s.inWord ? s.wordStart : beforeCursor.size();
-    return at;
-}
-
-std::string quoteText(const std::string& text, Dialect dialect)
-{
-    std::string out = "\"";
+// `text` as it stands between the quotes of a word, with the escapes of
+// `dialect`.
+std::string quotedPart(const std::string& text, Dialect dialect)
+{
+    std::string out;
     for (char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -169,7 +147,110 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// How many bytes `a` and `b` share from their start, without ending inside a
+// UTF-8 character of either.
+std::size_t sharedLength(const std::string& a, const std::string& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size()) {
+        const std::size_t len = sequenceLength(a, k);
+        if (sequenceLength(b, k) != len) break;
+        // A byte that starts no valid sequence is compared on its own.
+        const std::size_t step = len > 0 ? len : 1;
+        if (a.compare(k, step, b, k, step) != 0) break;
+        k += step;
+    }
+    return k;
+}
+
+// What several candidates agree on.
+struct CommonPart {
+    std::string text;  // the longest start of all their texts, unquoted
+    bool quoted;       // every one of them is written in quotes
+};
+
+CommonPart commonPart(const std::vector<std::string>& candidates)
+{
+    CommonPart common = {wordsAtCursor(candidates[0]).partial, true};
+    for (const std::string& c : candidates) {
+        common.text.resize(sharedLength(common.text, wordsAtCursor(c).partial));
+        if (c.compare(0, 1, "\"") != 0) common.quoted = false;
+    }
+    return common;
+}
+
+// `text` as the start of a word that is still being typed: bare, or after a
+// quote that stays open when `quoted` is set or the text cannot stand bare.
+std::string asWordStart(const std::string& text, bool quoted)
+{
+    // isBareWord refuses the empty text as a whole word, but an empty start needs no quote.
+    if (!quoted && (text.empty() || isBareWord(text))) return text;
+    return "\"" + quotedPart(text, Dialect::Line);
+}
+
+// True when `longer` begins with `start` and goes on after it.
+bool extends(const std::string& longer, const std::string& start)
+{
+    return longer.size() > start.size() && longer.compare(0, start.size(), start) == 0;
+}
+
+} // namespace
+
+bool splitLine(const std::string& line, Commands* commands, std::string* error, Dialect dialect)
+{
+    Scanner s(dialect);
+    s.scan(line);
+    // Cleared before the quote check, so a failed split leaves commands empty.
+    commands->clear();
+    if (s.inQuote) {
+        *error = "a double quote is not closed";
+        return false;
+    }
+    // Flushes the last word and command, which no ';' ended.
+    s.endCommand();
+    *commands = std::move(s.commands);
+    return true;
+}
+
+bool isComment(const std::string& line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && isSpace(line[first])) ++first;
+    // At the end of the string compare reads an empty part, so a blank line is no comment.
+    return line.compare(first, 2, "//") == 0;
+}
+
+std::size_t separatorCount(const std::string& line)
+{
+    // The Line dialect is enough here: both dialects close quotes at the same characters, so a
+    // line of config.cfg gets the same count of ';' outside quotes.
+    Scanner s(Dialect::Line);
+    s.scan(line);
+    return s.separators;
+}
+
+WordsAtCursor wordsAtCursor(const std::string& beforeCursor)
+{
+    Scanner s(Dialect::Line);
+    s.scan(beforeCursor);
+    WordsAtCursor at;
+    // Only the words of the last command remain, because each ';' cleared them.
+    at.before = std::move(s.words);
+    // A closing quote does not end the word, so the whole word "my dir/" in quotes is still the
+    // partial one. completeWord relies on this to read the text of a candidate.
+    at.partial = std::move(s.word);
+    // After white space or a ';' the cursor starts a new empty word at the end of the text. For
+    // example, "set a" gives start 4 and partial "a", while "set a " gives start 6 and partial "".
+    at.start = s.inWord ? s.wordStart : beforeCursor.size();
+    return at;
+}
+
+std::string quoteText(const std::string& text, Dialect dialect)
+{
+    return "\"" + quotedPart(text, dialect) + "\"";
 }
 
 bool isBareWord(const std::string& text)
@@ -213,26 +294,11 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: its length, its shortest form, no surrogates,
-        // nothing above U+10FFFF, and no C1 control (U+0080 to U+009F).
-        std::size_t len = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-        // Lead bytes c0, c1 and f5 to ff get length 0, and a sequence cut off by the end of the
-        // text is invalid at once.
-        bool valid = len > 0 && i + len <= n;
-        std::uint32_t code = valid ? (c & (0x7f >> len)) : 0;
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80) valid = false;
-            // For example, é is c3 a9: the lead keeps 0x03, and (0x03 << 6) | 0x29 gives 0xe9,
-            // which is kept as it is.
-            code = (code << 6) | (d & 0x3f);
-        }
-        // The C1 test only matters for two-byte sequences, since three bytes already start at
-        // 0x800.
-        if (valid && ((len == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) ||
-                      (len == 4 && (code < 0x10000 || code > 0x10ffff)) || (code >= 0x80 && code <= 0x9f)))
-            valid = false;
-        if (!valid) {
+        // Valid UTF-8 is kept, except the C1 controls (U+0080 to U+009F), which are c2 followed by
+        // 80 to 9f.
+        const std::size_t len = sequenceLength(text, i);
+        const bool c1 = len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        if (len == 0 || c1) {
             // Only the lead byte is escaped, and the bytes after it are looked at again on their
             // own. So c2 85 (code 0x85, a C1 control) shows as \xc2\x85.
             escapeByte(c);
@@ -251,10 +317,8 @@
     CompletionEdit edit;
     // With no candidate, kind stays Nothing and start stays 0.
     if (candidates.empty()) return edit;
-    edit.start = wordsAtCursor(beforeCursor).start;
-    // What is typed, opening quote included, so that it compares with candidates as asWord writes
-    // them.
-    const std::string typed = beforeCursor.substr(edit.start);
+    const WordsAtCursor at = wordsAtCursor(beforeCursor);
+    edit.start = at.start;
     if (candidates.size() == 1) {
         const std::string& only = candidates[0];
         // A folder gets no trailing space, so a further Tab can go on into it.
@@ -264,18 +328,20 @@
         edit.text = only + (folder || spaceFollows ? "" : " ");
         return edit;
     }
-    // Shrinks to the longest prefix that all candidates share.
-    std::string common = candidates[0];
-    for (const std::string& c : candidates) {
-        std::size_t k = 0;
-        while (k < common.size() && k < c.size() && common[k] == c[k]) ++k;
-        common.resize(k);
-    }
+    // The candidates are compared as the texts they stand for, so it does not matter which of them
+    // are quoted, or where the typed word has its quotes.
+    const CommonPart common = commonPart(candidates);
+    // The typed word as it is written, quotes included. A quote typed once is kept.
+    const std::string typed = beforeCursor.substr(at.start);
+    const bool quoted = common.quoted || typed.find('"') != std::string::npos;
+    const std::string written = asWordStart(common.text, quoted);
     // Replaces only when the candidates agree on more than is typed. Typed "s" with "sv_a" and
-    // "sv_b" gives "sv_"; typed "sv_" gives List.
-    if (common.size() > typed.size() && common.compare(0, typed.size(), typed) == 0) {
+    // "sv_b" gives "sv_"; typed "sv_" gives List. The written form can go further where the text
+    // does not: an opening quote when nothing is typed and every candidate has one, or the second
+    // backslash of an escape typed halfway.
+    if (extends(common.text, at.partial) || extends(written, typed)) {
         edit.kind = CompletionEdit::Replace;
-        edit.text = common;
+        edit.text = written;
     } else {
         edit.kind = CompletionEdit::List;
     }
